The pace handlers and the two statistics handlers carry their own wording and decision logic. The three pace notices repeat the same sentence except for the few words about the pace, and each pace's number sits far from its notice, so a wording fix has to be made three times. Viewing the statistics mixes counting and phrasing with opening the dialog, and erasing them mixes the consent rule with the reset. Rewrite these five commands so that each handler reads as a short statement of what it does. Message texts, values, and the order of saves and notices must stay exactly as they are.

The three pace handlers are the clearest symptom. MnuFast_Click, MnuMedium_Click and MnuSlow_Click each pass a number and a complete notice to ChangeSpeed. The notices are the same sentence with a different middle: "faster", "at a medium speed" or "slowly". Because the literals are wrapped at different columns, the repetition is easy to miss when reading and easy to break when only one of them is corrected.

The pairing of number and notice is also loose. SpeedFast, SpeedMedium and SpeedSlow are declared at the top, while the words that belong to them sit in the handlers. ChangeSpeed accepts any int16_t with any text, so nothing ties 250 to "slowly" except the call in MnuSlow_Click. The name commands already avoid this: MnuYours_Click hands ChangeName a single record, PlayerNameCommand. I want the pace choices to follow that pattern.

So I introduce a SpeedCommand record with two members, Speed and Pace, and three constants: FastCommand, MediumCommand and SlowCommand. MediumCommand keeps using DefaultSpeed instead of a literal, so the medium pace still follows the program's default. ChangeSpeed takes one such record and builds the notice around Pace. The shared sentence then exists once, and another pace would need one constant and a one-line handler, besides its declaration and its menu entry.

I considered keeping the notices whole inside the record, which would be closer to how a name command stores its texts. That would bring each number and its text together, but it would leave the long sentence written three times, and that is the part most likely to drift. I also considered a single handler that takes an index, but the menu handlers are separate functions that other code calls by name, so their names and signatures have to stay.

For MnuFast_Click, the present lines set Speed to 25, save, and show " The cards should now play faster, but it will depend on the speed of your computer to a degree." With the new lines, FastCommand supplies 25 and "faster", and the concatenation gives the same text, including its leading blank and the comma directly after the pace. MnuMedium_Click gives 100, the value of DefaultSpeed, with "at a medium speed", and MnuSlow_Click gives 250 with "slowly".

The order inside ChangeSpeed matters as much as the text. It stores the speed, saves, and only then opens the notice, whereas the comment above ChangeTarget says that the notice there comes before the save. A settings test calls MnuFast_Click and expects a save followed by the speed's own notice, so I leave that sequence alone and do not try to make the two functions uniform. The comment about the running pause keeping its length also remains true, because ChangeSpeed still does not touch PauseLength.

MnuuView_Click has a different problem: one nested argument holds the whole statistics sentence, and the dialog's own arguments follow at the end of it. I move the sentence into StatisticsText, which takes a const Game& and returns a string. The handler is then left with opening the dialog and saving. The const parameter also makes it plain that composing the text changes nothing in the game state.

The sum has to stay 64 bits wide in the new function. GamesWon holds int32_t counts, so with 2147483647 wins for the player and 1 for the computer, a 32-bit addition would overflow. The present handler widens both operands before adding and reports 2147483648 games. StatisticsText reads the two counts into locals, but it still converts each one to int64_t before the addition, so it reports 2147483648 as well. I keep the comment that explains this next to the sum, since a later simplification could easily lose the conversion.

MnuDelete_Click contains a subtle rule: DialogButton is set to AnswerButton2 before the question, because a dialog that goes away without a click keeps the last answer. I put that assignment, the question and the comparison into ConfirmErase, which returns true only for the first button. The three steps belong together, and in one function the preset answer cannot be separated from the test that depends on it. The handler then says only that without confirmation it returns, and otherwise it zeroes the counts and saves.

Suppose that DialogButton is 0, the value of AnswerButton1, when the user chooses to erase, and the dialog closes without a click. The present lines first set DialogButton to 1, the value of AnswerButton2, so the comparison fails and the counts survive. ConfirmErase makes the same assignment at the same moment and returns false, so the result is identical. A real click on "Yes " still leaves 0 and leads to the reset. DialogButton also ends with the same value in both cases, which matters because the game keeps it from one dialog to the next.

I do not make ConfirmErase a general question helper with the texts as parameters. It would have a single user here, and whether other questions in the program want a refusal as their preset answer still has to be checked. I also leave the wording alone, including the trailing blank in "Yes " and the spelling "statistice", because the texts are visible behaviour and correcting them is a separate decision. The new helpers stay in the unnamed namespace, so no declaration elsewhere has to change, and <string> is already included for the concatenation.

The tests should pin down what must not move. For each pace, a test should check the stored Speed, the complete notice text, and that the save comes before the notice. For the statistics, the case with 2147483647 and 1 covers the wide sum, and two different names show that the player's name and the opponent's name keep their places in the sentence. For erasing, the useful cases are a click on the first button, a click on the second, and a dialog that goes away while DialogButton still holds 0 from an earlier question. Only the first of these may clear the counts.

@@ -17,9 +17,16 @@
 constexpr int16_t TargetHalf = 500;
 constexpr int16_t TargetQuick = 300;
 
-constexpr int16_t SpeedFast = 25;
-constexpr int16_t SpeedMedium = DefaultSpeed;
-constexpr int16_t SpeedSlow = 250;
+// One choice of pace: the value Speed takes, and the words that tell the user in the notice how
+// the cards will now play.
+struct SpeedCommand {
+    int16_t Speed;
+    const char* Pace;
+};
+
+constexpr SpeedCommand FastCommand{25, "faster"};
+constexpr SpeedCommand MediumCommand{DefaultSpeed, "at a medium speed"};
+constexpr SpeedCommand SlowCommand{250, "slowly"};
 
 // The notice comes before the save: the user sees at once what was chosen.
 void ChangeTarget(Game& g, int16_t target)
@@ -33,11 +40,12 @@
 
 // The running pause keeps its length: the new pace counts from the next time the engine sets
 // PauseLength back to Speed.
-void ChangeSpeed(Game& g, int16_t speed, const char* notice)
+void ChangeSpeed(Game& g, const SpeedCommand& command)
 {
-    g.Speed = speed;
+    g.Speed = command.Speed;
     SaveSettings(g);
-    MsgBox(g, notice);
+    MsgBox(g, std::string(" The cards should now play ") + command.Pace +
+                  ", but it will depend on the speed of your computer to a degree.");
 }
 
 struct NameCommand {
@@ -70,6 +78,30 @@
     SaveSettings(g);
 }
 
+// The sentence that reports the games played and won by each side.
+std::string StatisticsText(const Game& g)
+{
+    const int32_t playerWon = g.GamesWon[SidePlayer];
+    const int32_t botWon = g.GamesWon[SideComputer];
+    // Summed wide: the two counts together may pass what a 16- or 32-bit total can hold.
+    const int64_t total = int64_t{playerWon} + int64_t{botWon};
+    return g.PlayerName + " you have played a total of " + std::to_string(total) +
+           " games, and won " + std::to_string(playerWon) + " against " + g.BotName +
+           " winning " + std::to_string(botWon) + " games";
+}
+
+// Asks before the statistics are erased; true only for a click on the first button.
+bool ConfirmErase(Game& g)
+{
+    // A dialog that went away without a click keeps the last answer; should that have been the
+    // first button of some earlier question, it must not count as consent to erase.
+    g.DialogButton = AnswerButton2;
+    DeluxeMsgBox(g,
+                 g.PlayerName + " This will erase all statistice of games won and lost. Erase them?",
+                 "Yes ", "No", "", IconQuestion, "Really Erase?");
+    return g.DialogButton == AnswerButton1;
+}
+
 }  // namespace
 
 void Menu1000_Click(Game& g) { ChangeTarget(g, TargetNormal); }
@@ -77,51 +109,22 @@
 void MnuHalf_Click(Game& g) { ChangeTarget(g, TargetHalf); }
 void MnuQuick_Click(Game& g) { ChangeTarget(g, TargetQuick); }
 
-void MnuFast_Click(Game& g)
-{
-    ChangeSpeed(g, SpeedFast,
-                " The cards should now play faster, but it will depend on the speed of your "
-                "computer to a degree.");
-}
-
-void MnuMedium_Click(Game& g)
-{
-    ChangeSpeed(g, SpeedMedium,
-                " The cards should now play at a medium speed, but it will depend on the speed of "
-                "your computer to a degree.");
-}
-
-void MnuSlow_Click(Game& g)
-{
-    ChangeSpeed(g, SpeedSlow,
-                " The cards should now play slowly, but it will depend on the speed of your "
-                "computer to a degree.");
-}
+void MnuFast_Click(Game& g) { ChangeSpeed(g, FastCommand); }
+void MnuMedium_Click(Game& g) { ChangeSpeed(g, MediumCommand); }
+void MnuSlow_Click(Game& g) { ChangeSpeed(g, SlowCommand); }
 
 void MnuYours_Click(Game& g) { ChangeName(g, PlayerNameCommand); }
 void MnuTheirName_Click(Game& g) { ChangeName(g, BotNameCommand); }
 
 void MnuuView_Click(Game& g)
 {
-    // Summed wide: the two counts together may pass what a 16- or 32-bit total can hold.
-    const int64_t total = int64_t{g.GamesWon[SidePlayer]} + int64_t{g.GamesWon[SideComputer]};
-    DeluxeMsgBox(g,
-                 g.PlayerName + " you have played a total of " + std::to_string(total) +
-                     " games, and won " + std::to_string(g.GamesWon[SidePlayer]) + " against " +
-                     g.BotName + " winning " + std::to_string(g.GamesWon[SideComputer]) + " games",
-                 "Right", "", "", IconInfo, "Current Statistics");
+    DeluxeMsgBox(g, StatisticsText(g), "Right", "", "", IconInfo, "Current Statistics");
     SaveSettings(g);
 }
 
 void MnuDelete_Click(Game& g)
 {
-    // A dialog that went away without a click keeps the last answer; should that have been the
-    // first button of some earlier question, it must not count as consent to erase.
-    g.DialogButton = AnswerButton2;
-    DeluxeMsgBox(g,
-                 g.PlayerName + " This will erase all statistice of games won and lost. Erase them?",
-                 "Yes ", "No", "", IconQuestion, "Really Erase?");
-    if (g.DialogButton != AnswerButton1)
+    if (!ConfirmErase(g))
         return;
     g.GamesWon[SidePlayer] = 0;
     g.GamesWon[SideComputer] = 0;
